A 400 or 418 answer from the server is reported as a connection failure, although the server did reply. Report these as ordinary HTTP answers. When a call breaks after a status has arrived, the error message should also say which status, so logs aren't misleading.

transport treats a finished reply as a Connection failure when it has no status or when isTransportError says so. That function recognises HTTP status errors by two numeric ranges, 201 to 299 and 401 to 499. Qt, however, maps statuses 400 and 418 to ProtocolInvalidOperationError, whose value is 302. That value falls outside both ranges, so a complete answer is taken for a broken transport. The body, which probably explains the refusal, is discarded, and the caller gets a kind that means no answer came.

I don't want to widen the ranges to include 302, because Qt can also use that error for an operation it refuses by itself. Instead I pass the status to isTransportError and accept ProtocolInvalidOperationError as an HTTP answer only together with 400 or 418. The opposite shortcut, trusting any reply that has a status, would be wrong: an answer cut off in its body has a valid status too, and must stay a failure. A 407 also keeps its present handling, since Qt reports it as a proxy authentication error, which is about the route and not the service.

The second weakness is the message. ApiError carries httpStatus, but its toString gives only the kind and the message, so a log line for a call that broke midway reads like one where nothing arrived. I put the status into the message for that case. The wording only says that the call failed after that status, because a GET that fails over redirects can also get here with a status. The text for ContentReSendError stays as it is, and so does the plain errorString when no status came.

For a complete 400 answer, the present lines return ApiError with Connection and 400; the new ones return an ApiReply with status 400 and its body, which the status rule in ApiClient then refuses as a Status error. For a 200 answer closed before its announced length, the message goes from "Connection closed" to "the call failed after status 200: Connection closed", with kind and httpStatus unchanged. Tests should pin down both cases, plus a refused connection that still reports httpStatus 0.

@@ -45,9 +45,12 @@
 };
 
 // Failures of the transport itself, as opposed to an HTTP status Qt maps to an error.
-bool isTransportError(QNetworkReply::NetworkError e)
+bool isTransportError(QNetworkReply::NetworkError e, int status)
 {
     if (e == QNetworkReply::NoError)
+        return false;
+    // Qt files these two statuses under its protocol errors, but the server did answer.
+    if (e == QNetworkReply::ProtocolInvalidOperationError && (status == 400 || status == 418))
         return false;
     // The stack wanted to send the request again and could not: the connection was lost.
     if (e == QNetworkReply::ContentReSendError)
@@ -111,14 +114,17 @@
     reply->deleteLater();
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid() || isTransportError(reply->error())) {
-        const QString why = reply->error() == QNetworkReply::ContentReSendError
-                                ? QStringLiteral("the server closed the connection without answering")
-                                : reply->errorString();
-        co_return ApiError{ApiError::Kind::Connection, statusAttr.toInt(), why};
+    const int status = statusAttr.toInt();
+    if (!statusAttr.isValid() || isTransportError(reply->error(), status)) {
+        QString why = reply->errorString();
+        if (reply->error() == QNetworkReply::ContentReSendError)
+            why = QStringLiteral("the server closed the connection without answering");
+        else if (statusAttr.isValid())
+            why = QStringLiteral("the call failed after status %1: %2").arg(status).arg(why);
+        co_return ApiError{ApiError::Kind::Connection, status, why};
     }
     ApiReply answer;
-    answer.status = statusAttr.toInt();
+    answer.status = status;
     answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     answer.contentType = reply->rawHeader("Content-Type");
     answer.body = reply->readAll();
